Several RegexTable tests throw away part of what `match` reports. They look only at the first output, only at the number of matches, only at the newest entry, or at nothing. A table that reports an entry twice, loses an older entry, gives a wrong index or keeps entries it should have given up could therefore still pass. Please make the single-entry helper and the tests for invalid entries, additions after a match, moves and the default bound check exactly which entries match, with which index and output. RegexTable itself must not change.

The contract of `RegexTable::match` has three parts: `found` is called for every entry that matches, in the order in which the entries were added, and with the entry's index and its output filled in. `matchesOf` records all of this as a `Matches` vector of index and output pairs. The weakness lies in what some tests do with that vector afterwards. They reduce it to one string or one number, or they drop it, and a fault in the discarded part cannot make them fail.

The helper `only` is the clearest case. It builds a table with one entry, collects the matches, and returns `"(no match)"` or `found[0].second`. The index in `found[0].first` is never read, and neither is anything after the first element. If `match` called `found` twice for the one entry, `found` would be `{{0, "hit"}, {0, "hit"}}`, and the helper would still return `"hit"`. An index of 5 would go unnoticed in the same way.

A table with one entry can give at most one match, and its index must be 0. I can state that inside `only`, so every test that goes through the helper gets the stricter check without a change to its own lines. For the doubled result above, the new `EXPECT_EQ` compares `{{0, "hit"}}` with the two-element vector and fails. For a correct table both sides are `{{0, "hit"}}`, and the helper returns `"hit"` as it does today.

I considered making `only` return the whole `Matches` vector instead. Every caller would then have to spell out an index that is always 0, which makes the expectations longer and no clearer. Another way would be to return a special string when the size is not 1, but then the failure message would hide the actual matches. An expectation in the helper prints both vectors, and I add the expression to the message because the reported line is in the helper and not in the calling test.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `only` returns a `std::string` and the fatal assertions of GoogleTest need a function that returns `void`. That is safe here, since the empty case returns before the comparison. `found[0]` therefore exists both when the expectation is built and when the output is returned.

`EntriesMayBeAddedAfterAMatch` has the same weakness in another form. In each round it adds `"b"` with the output `"2"` and compares only `matches("ab").size()` with `i + 2`. In the first round that number is 2. A table that lost entry 0 and reported entry 1 twice would also give 2. Since every added entry has the same output, even a look at the outputs could not tell one of them from another.

I keep an `expected` vector that grows along with the table and give each new entry an output of its own. After the first addition it holds `{{0, "1"}, {1, "b1"}}`, and after the second `{{0, "1"}, {1, "b1"}, {2, "b2"}}`. The whole vector is compared, so the count is still covered, and index, order and output are covered as well. Inside the loop I also match `"a"`, which must give `{{0, "1"}}` however many entries for `"b"` have been added. I use `ASSERT_EQ` there, because one wrong round would probably make all the following rounds fail with ever longer vectors.

The tests for invalid expressions drop information too. `TableOfInvalidEntriesOnly` adds `"a("` twenty times and checks that nothing matches, but that would also hold if the table had silently discarded all twenty entries. The index of a later entry depends on whether they were kept. I therefore check that the size is 20, then add a valid `"a"` and expect `{{20, "valid"}}` for the text `"a("`. If the invalid entries were discarded, the size check would fail and the valid entry would come out at index 0.

In `InvalidExpressionIsLoggedOnceAtLevelTwo` the loop calls `matches("unclosed")` three times and ignores the result, because it only cares about the log. The header says that an invalid expression never matches, so each result has to be empty, and that costs nothing to check. I also match a text equal to the expression itself, since a table that fell back to a literal comparison would match there and not on `"unclosed"`. The second table, `another`, is currently never matched at all, so it gets the same check. None of these calls may log anything, so the assertion on exactly one log line stays as it is and now covers more calls.

`MovesWithItsEntries` calls `matches("a")` once before the move to put the table into a used state, and it ignores that result as well. The more important gap is the target of the assignment. `assigned` is a fresh, empty table, so the test cannot tell whether assignment replaces the target's entries or merely adds to them. I give `assigned` two entries and run a match on it first. After the assignment its size must be 1, and the text `"ab"` must give just `{{0, "A"}}`. If an old entry for `"b"` survived, it would show up in that comparison. The final check that a further addition lands at index 1 stays.

`RegexTableBound` matters because its table uses the default bound of 8. According to the header, the table tries entries one after the other below that number and uses one automaton from it on, so this test crosses from one way to the other within the life of one table. Today each of the twenty rounds asks only for the entry it has just added. When the ninth entry is added, the text is `"x8"`, and nothing shows whether entries 0 to 7 are still found.

In the new loop each round asks for every entry so far. In the round that adds the ninth entry, the texts `"x0"` to `"x8"` each have to give their own index and text. In addition, `"x9"` has to give nothing, because its entry does not exist yet. The `$` at the end of each expression keeps these results unambiguous: `"x1$"` does not match `"x10"`. With twenty rounds this makes 230 small lookups, which is a modest amount of work for a test.

Those texts still match a single entry each, so they say nothing about the order of several matches at the crossing. I add one more case with a default table of 24 entries, in which every third entry is the invalid `"x("` and the others are `"x(.)"` with their own index in the output. For the text `"xy("` the first three rounds expect `{{0, "0:y"}}`, then `{{0, "0:y"}, {1, "1:y"}}`, and then the same two matches again, because entry 2 is invalid. This pins down index, order and group substitution on both sides of the bound, with gaps in the numbering.

All the new expectations follow from the header's contract or from results that these tests already rely on, so `RegexTable` needs no change and no header is touched. The changes use only what the tests already use: `add`, `size`, `match` through `matchesOf`, and the move operations. No existing check is lost. The one that compares only a count gives way to a comparison of the whole vector, which fixes the count too.

@@ -39,8 +39,10 @@
     RegexTable single(GetParam());
     single.add(regex, output);
     const Matches found = matchesOf(single, text);
-    // Only the first match's output is returned.
-    return found.empty() ? "(no match)" : found[0].second;
+    if (found.empty()) return "(no match)";
+    // One entry gives one match at most, and its index is 0.
+    EXPECT_EQ((Matches{{0, found[0].second}}), found) << "with the expression '" << regex << "'";
+    return found[0].second;
   }
 
   RegexTable table{GetParam()};
@@ -146,7 +148,12 @@
 
 TEST_P(RegexTableBothWays, TableOfInvalidEntriesOnly) {
   for (int i = 0; i < 20; ++i) table.add("a(", "never");
+  EXPECT_EQ(20U, table.size());
   EXPECT_EQ(Matches{}, matches("a("));
+  // Each of them keeps its index, so the first valid entry after them is at 20.
+  table.add("a", "valid");
+  EXPECT_EQ(21U, table.size());
+  EXPECT_EQ((Matches{{20, "valid"}}), matches("a("));
 }
 
 TEST_P(RegexTableBothWays, InvalidExpressionIsLoggedOnceAtLevelTwo) {
@@ -158,8 +165,13 @@
   table.add(regex, "y");
   RegexTable another(GetParam());
   another.add(regex, "z");
-  // Matching does not log the error again.
-  for (int i = 0; i < 3; ++i) matches("unclosed");
+  // Matching does not log the error again, and it finds nothing, not even in a text that reads
+  // like the expression.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Matches{}, matches("unclosed"));
+    EXPECT_EQ(Matches{}, matches(regex));
+    EXPECT_EQ(Matches{}, matchesOf(another, regex));
+  }
   ASSERT_EQ(1U, log.lines().size());
   EXPECT_EQ(2, log.lines()[0].level);
   EXPECT_EQ(0, log.lines()[0].id);
@@ -170,10 +182,15 @@
 TEST_P(RegexTableBothWays, EntriesMayBeAddedAfterAMatch) {
   table.add("a", "1");
   EXPECT_EQ((Matches{{0, "1"}}), matches("ab"));
-  for (int i = 0; i < 20; ++i) {
-    // Each added "b" matches at once, so "ab" yields i + 2 matches.
-    table.add("b", "2");
-    EXPECT_EQ(static_cast<std::size_t>(i) + 2, matches("ab").size());
+  Matches expected{{0, "1"}};
+  for (std::size_t i = 1; i <= 20; ++i) {
+    // Each added "b" matches at once, after all those before it and with an output of its own.
+    const std::string output = "b" + std::to_string(i);
+    table.add("b", output);
+    expected.emplace_back(i, output);
+    ASSERT_EQ(expected, matches("ab"));
+    // None of them shows in a text without a b.
+    ASSERT_EQ((Matches{{0, "1"}}), matches("a"));
   }
   EXPECT_EQ((Matches{{0, "1"}}), matches("a"));
 }
@@ -259,14 +276,22 @@
 
 TEST_P(RegexTableBothWays, MovesWithItsEntries) {
   table.add("a", "A");
-  matches("a");
+  EXPECT_EQ((Matches{{0, "A"}}), matches("a"));
   // Moved after a match has been run, once by construction and once by assignment.
   RegexTable moved(std::move(table));
+  EXPECT_EQ(1U, moved.size());
   EXPECT_EQ((Matches{{0, "A"}}), matchesOf(moved, "a"));
   RegexTable assigned;
+  // The table assigned to has entries of its own and has run a match; none of them may remain.
+  assigned.add("a", "old");
+  assigned.add("b", "old too");
+  EXPECT_EQ((Matches{{0, "old"}, {1, "old too"}}), matchesOf(assigned, "ab"));
   assigned = std::move(moved);
+  EXPECT_EQ(1U, assigned.size());
+  EXPECT_EQ((Matches{{0, "A"}}), matchesOf(assigned, "ab"));
   assigned.add("a", "B");
   // Adding to the moved-into table continues at index 1.
+  EXPECT_EQ(2U, assigned.size());
   EXPECT_EQ((Matches{{0, "A"}, {1, "B"}}), matchesOf(assigned, "a"));
 }
 
@@ -276,13 +301,36 @@
                          });
 
 TEST(RegexTableBound, IsEightEntriesUnlessGiven) {
-  // The default bound is 8; twenty single additions cross it, and each new entry is found at once.
+  // The default bound is 8; twenty single additions cross it, and after each of them the new entry
+  // and all older ones are found.
   EXPECT_EQ(8U, RegexTable::kOnePassFrom);
   RegexTable table;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < 20; ++i) {
     table.add("x" + std::to_string(i) + "$", "\\0");
-    const std::string text = "x" + std::to_string(i);
-    EXPECT_EQ((Matches{{static_cast<std::size_t>(i), text}}), matchesOf(table, text));
+    EXPECT_EQ(i + 1, table.size());
+    for (std::size_t entry = 0; entry <= i; ++entry) {
+      const std::string text = "x" + std::to_string(entry);
+      EXPECT_EQ((Matches{{entry, text}}), matchesOf(table, text));
+    }
+    // The entry of the next round is not there yet.
+    EXPECT_EQ(Matches{}, matchesOf(table, "x" + std::to_string(i + 1)));
+  }
+}
+
+// Many matches in one text, with invalid entries among them, below the bound and beyond it.
+TEST(RegexTableBound, CrossingItKeepsIndexOrderAndOutput) {
+  RegexTable table;
+  Matches expected;
+  for (std::size_t i = 0; i < 3 * RegexTable::kOnePassFrom; ++i) {
+    if (i % 3 == 2) {
+      // Never matches, but takes an index.
+      table.add("x(", "never");
+    } else {
+      table.add("x(.)", std::to_string(i) + ":\\1");
+      expected.emplace_back(i, std::to_string(i) + ":y");
+    }
+    EXPECT_EQ(i + 1, table.size());
+    EXPECT_EQ(expected, matchesOf(table, "xy("));
   }
 }
 
